When a log upload test fails, the output often says too little to act on. A wrong result code appears without the client's own failure text, a file check reports only true or false, and a wrong number of requests does not say what arrived. Make these failures readable: say which upload was tried, how the client describes its result, what should have happened to the log file, which requests came in, and where the expected user, application, version and log type values come from. What the tests check must stay the same.

The checks in these tests are sound, but what they say on failure is uneven. Two of the result checks carry a short text, "no file" and "no such kind", while the checks after the HTTP 500 answer, after the delayed headers and after the successful upload carry none. For those, the reader gets the expression and its two values and has to open the source to learn which upload was being tried.

The result code is the weakest part. The test compares web->ResultCode() with a constant such as wrNoConnection or wrTimeout, and the client returns the code as a plain int. The failure output therefore probably shows two numbers. The client has a better description: FailureText() gives the result's text and, when an error stopped the exchange, the message of that error. A refused address and a dropped connection can share one code, and that message is what tells them apart.

The file checks have a similar problem. EXPECT_TRUE(QFile::exists(ErrorLogFileName())) stands after both the HTTP 500 case and the timeout case. If it fails, the output says that the value was false and gives a line number. It does not state the rule that was broken, which is that an upload that did not succeed must leave the log on disk. The opposite rule applies in the first test and in the core test, where the file must be gone.

The count checks are the third case. ASSERT_EQ(requests.size(), 1) ends the test when the count is wrong, so none of the later checks on the request run. At that moment the most useful fact is which requests did arrive, and the present output does not include it. The same is true of EXPECT_TRUE(server.requests().isEmpty()), which can only report that the list was not empty.

I want the extra text to come through the same streaming form that the file already uses after its assertions. A SCOPED_TRACE per step would also name the step, but its message is built when the scope is entered, before SendLog has produced a result, so it could not carry FailureText(). It would also need a block around each step of the failures test. Text streamed after EXPECT_EQ is built only when the check fails, so a passing run calls neither FailureText() nor anything else new.

Two small static helpers in the fixture class keep the wording uniform. resultText takes the transfer and a phrase for the step, and joins them with FailureText(). It takes the transfer as a parameter because the file address test makes its own TWebTransfer instead of using web. pathsText takes a list of recorded requests and joins their paths, and it writes "none" for an empty list so that the message never ends after a colon with nothing behind it.

Both helpers return std::string and convert from QString with toStdString(). The test support code probably teaches the framework to print a QString as a compared value, but that does not guarantee that a QString can be streamed into an assertion message. Converting explicitly avoids relying on it, and it keeps Cyrillic text as UTF-8. I include <string> directly, since the helpers name the type.

As an example, suppose the client returned wrNoConnection where the delayed answer should give wrTimeout. Under the present lines the output holds the expression, the two values and no further text. Under the new lines it goes on with "sending the error log to a server that answers too late: " followed by the client's own failure text. As a second example, suppose two requests arrived with the paths /a and /b where one was expected. Today the output shows 2 against 1, and with the new text it also says "requests received: /a, /b". With no request at all it says "requests received: none".

The field checks need a different kind of text. The expected values "5", "DV", "21400" and "21500" are literals here, but they come from the context that the fixture builds: UserId, AppCode, AppVersion and DbVersion. If someone changes that context, the failure should point there instead of suggesting that the upload is broken. The log type is different, since "2" is the number of LogKindWeb and "1" that of LogKindError, so those two texts name the kind.

Two checks look for text inside a longer string, and there the string itself is the evidence. When the uploaded LOG_TEXT does not contain the expected word, the message should show the text that was received. When the answer of the file address test does contain the planted text, the message should show that answer. In both cases the present output is a bare true or false. The helper that writes the log files gets the same care: if the file cannot be opened, it reports the name and the reason from errorString().

One point still has to be checked by reading a real failure: FailureText() describes the last failure, and I assume that each SendLog starts with a clean error message. If it does not, the text after a later step could mention an earlier error. The step phrase comes first in the message, so the reader would still know which upload the check belongs to, and the comparison itself does not depend on this text.

No comparison, expected value or order of steps changes, and ASSERT stays ASSERT where it is used today. The tests therefore accept and reject exactly the same behaviour of the client. The comments beside the failure cases remain true, because they describe the behaviour and not the output. No new test is needed for the wording, since it appears only when a check fails. A good manual check is to alter one expected value at a time in a local build and read what comes out.

@@ -10,6 +10,8 @@
 
 #include "core/data/ProgramSettings.h"
 #include "sync/SyncHooks.h"
+
+#include <string>
 
 namespace {
 
@@ -30,8 +32,25 @@
         // The QFile closes and flushes when it leaves scope, so the bytes are on disk before the
         // helper returns.
         QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
         f.write(bytes);
+    }
+
+    // The text of a failed result check: the upload that was tried, then the client's own
+    // description of how it ended. The bare code would say little to the reader.
+    static std::string resultText(const TWebTransfer& transfer, const char* step) {
+        return std::string(step) + ": " + transfer.FailureText().toStdString();
+    }
+
+    // The text of a failed request count: the paths that did arrive, in their order.
+    static std::string pathsText(const QList<dvtest::SyncRequest>& requests) {
+        if (requests.isEmpty())
+            return "requests received: none";
+        QStringList paths;
+        for (const auto& request : requests)
+            paths.append(request.path);
+        return "requests received: " + paths.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -41,10 +60,10 @@
     // bytes pass through unchanged.
     writeFile(WebLogFileName(), "\xCF\xF0\xE8\xE2\xE5\xF2\r\nline 2\nline 3");
     web->SendLog(LogKindWeb);
-    EXPECT_EQ(web->ResultCode(), wrOK);
-    EXPECT_FALSE(QFile::exists(WebLogFileName()));
+    EXPECT_EQ(web->ResultCode(), wrOK) << resultText(*web, "sending the web log");
+    EXPECT_FALSE(QFile::exists(WebLogFileName())) << "a web log that the server accepted must be deleted";
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1);
+    ASSERT_EQ(requests.size(), 1) << pathsText(requests);
     EXPECT_EQ(requests[0].path, dvtest::FakeSyncServer::LogPath());
     // The order of the parts is checked as well as their content: server first, then the fields,
     // with LOG_TEXT last. That is why the text is read from parts.last().
@@ -52,12 +71,17 @@
               (QStringList{"server", "FIELD[DBUSER_ID]", "FIELD[APP_CODE]", "FIELD[APP_VER]", "FIELD[DB_VER]",
                            "FIELD[LOG_TYPE]", "FIELD[LOG_TEXT]"}));
     EXPECT_EQ(requests[0].value(QStringLiteral("server")), "data");
-    EXPECT_EQ(requests[0].value(QStringLiteral("FIELD[DBUSER_ID]")), "5");
-    EXPECT_EQ(requests[0].value(QStringLiteral("FIELD[APP_CODE]")), "DV");
-    EXPECT_EQ(requests[0].value(QStringLiteral("FIELD[APP_VER]")), "21400");
-    EXPECT_EQ(requests[0].value(QStringLiteral("FIELD[DB_VER]")), "21500");
+    EXPECT_EQ(requests[0].value(QStringLiteral("FIELD[DBUSER_ID]")), "5")
+        << "expected: UserId of the fixture's context";
+    EXPECT_EQ(requests[0].value(QStringLiteral("FIELD[APP_CODE]")), "DV")
+        << "expected: AppCode of the fixture's context";
+    EXPECT_EQ(requests[0].value(QStringLiteral("FIELD[APP_VER]")), "21400")
+        << "expected: AppVersion of the fixture's context";
+    EXPECT_EQ(requests[0].value(QStringLiteral("FIELD[DB_VER]")), "21500")
+        << "expected: DbVersion of the fixture's context";
     // LogKindWeb is sent as type 2, while the core test below expects the error log as type 1.
-    EXPECT_EQ(requests[0].value(QStringLiteral("FIELD[LOG_TYPE]")), "2");
+    EXPECT_EQ(requests[0].value(QStringLiteral("FIELD[LOG_TYPE]")), "2")
+        << "expected: the number of LogKindWeb";
     EXPECT_EQ(requests[0].parts.last().data, QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\r\nline 2\r\nline 3\r\n"))
         << "the file's own bytes, each line ended by CR LF";
     EXPECT_FALSE(ServerUnreachable);
@@ -67,27 +91,30 @@
     web->SendLog(LogKindWeb);
     // With no log file on disk, the call reports wrNoConnection and sets ServerUnreachable,
     // although no request was made.
-    EXPECT_EQ(web->ResultCode(), wrNoConnection) << "no file";
-    EXPECT_TRUE(ServerUnreachable);
+    EXPECT_EQ(web->ResultCode(), wrNoConnection) << resultText(*web, "sending a web log that is not on disk");
+    EXPECT_TRUE(ServerUnreachable) << "a missing log file must set the flag";
     writeFile(ErrorLogFileName(), "entry\r\n");
     // Kind 3 is neither of the kinds used here. It also reports wrNoConnection and sends nothing,
     // even though an error log now exists.
     web->SendLog(3);
-    EXPECT_EQ(web->ResultCode(), wrNoConnection) << "no such kind";
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(web->ResultCode(), wrNoConnection) << resultText(*web, "sending a log of the unknown kind 3");
+    EXPECT_TRUE(server.requests().isEmpty())
+        << "a missing file or an unknown kind must send nothing; " << pathsText(server.requests());
 
     // An HTTP 500 answer counts as no connection, and the log file stays on disk.
     server.setFaults({.httpStatus = 500});
     web->SendLog(LogKindError);
-    EXPECT_EQ(web->ResultCode(), wrNoConnection);
-    EXPECT_TRUE(QFile::exists(ErrorLogFileName()));
+    EXPECT_EQ(web->ResultCode(), wrNoConnection)
+        << resultText(*web, "sending the error log to a server that answers HTTP 500");
+    EXPECT_TRUE(QFile::exists(ErrorLogFileName())) << "an HTTP 500 answer must leave the error log on disk";
 
     // Holding the headers back for 3000 ms yields wrTimeout rather than wrNoConnection, and the
     // file is still kept.
     server.setFaults({.delayBeforeHeadersMs = 3000}, 1);
     web->SendLog(LogKindError);
-    EXPECT_EQ(web->ResultCode(), wrTimeout);
-    EXPECT_TRUE(QFile::exists(ErrorLogFileName()));
+    EXPECT_EQ(web->ResultCode(), wrTimeout)
+        << resultText(*web, "sending the error log to a server that answers too late");
+    EXPECT_TRUE(QFile::exists(ErrorLogFileName())) << "a timeout must leave the error log on disk";
 }
 
 TEST_F(SendLogTest, FileAddressIsNeverRead) {
@@ -102,9 +129,11 @@
     c.BaseUrl = QUrl::fromLocalFile(dir.path() + u'/').toString();
     TWebTransfer transfer(db.db(), QStringLiteral("blob.tmp"), false, c);
     transfer.SendLog(LogKindError);
-    EXPECT_EQ(transfer.ResultCode(), wrNoConnection);
-    EXPECT_FALSE(transfer.Answer().contains(QStringLiteral("local file")));
-    EXPECT_TRUE(QFile::exists(ErrorLogFileName()));
+    EXPECT_EQ(transfer.ResultCode(), wrNoConnection)
+        << resultText(transfer, "sending the error log to a file address");
+    EXPECT_FALSE(transfer.Answer().contains(QStringLiteral("local file")))
+        << "the planted file was read as the answer: " << transfer.Answer().toStdString();
+    EXPECT_TRUE(QFile::exists(ErrorLogFileName())) << "a file address must leave the error log on disk";
 }
 
 // Plugged into the core, an entry of the error log goes to the server and leaves no file.
@@ -117,10 +146,12 @@
     WriteErrorLog(QStringLiteral("Сбой"));
     SetCoreServices({});
     const auto uploads = server.logUploads();
-    ASSERT_EQ(uploads.size(), 1);
-    EXPECT_EQ(uploads[0].value(QStringLiteral("FIELD[LOG_TYPE]")), "1");
-    EXPECT_TRUE(uploads[0].value(QStringLiteral("FIELD[LOG_TEXT]")).contains(QStringLiteral("Сбой")));
-    EXPECT_FALSE(QFile::exists(ErrorLogFileName()));
+    ASSERT_EQ(uploads.size(), 1) << "one entry must give one upload; " << pathsText(server.requests());
+    EXPECT_EQ(uploads[0].value(QStringLiteral("FIELD[LOG_TYPE]")), "1")
+        << "expected: the number of LogKindError";
+    EXPECT_TRUE(uploads[0].value(QStringLiteral("FIELD[LOG_TEXT]")).contains(QStringLiteral("Сбой")))
+        << "log text received: " << uploads[0].value(QStringLiteral("FIELD[LOG_TEXT]")).toStdString();
+    EXPECT_FALSE(QFile::exists(ErrorLogFileName())) << "an uploaded error log must be deleted";
 }
 
 } // namespace
